When a wait in the tmux driver misses, the caller learns only that it failed. Some tests print the screen afterwards, but that is a fresh capture, and others print nothing, so a failure on a CI machine is hard to explain. I want an opt-in setting: when the environment variable PELOCFG_E2E_SCREENS names a directory, every missed wait leaves a text file there. It should say what was waited for and how long, and hold the screen the wait judged last, or for the exit code the screen at the miss. Without the variable, nothing is saved.

Most of the waits in this driver end the same way: pollUntil gives a bool, met() takes it, and the caller gets true or false. In waitFor, waitUntil, waitForGone and sendKeyAndWaitForChange the captured screen is a temporary inside the lambda, so it is gone as soon as the comparison is done. When the time runs out, the one piece of evidence that explains the miss has already been thrown away.

The tests make up for this only in part. Some of them stream session->screen() into the failed expectation, but that is a new capture, taken after the wait has given up. If the text arrives just after the last check, the printed screen shows exactly what the test claims is absent, which is confusing. Others, such as an expectation on waitForExit() or on sendKeyAndWaitForChange(), stream no screen at all.

I could ask each test to print more, but that spreads the job over many call sites and still cannot recover the screen that was judged. The driver is the only place that has it. So each wait that reads the screen keeps its latest capture in a local string called seen and hands it over when the wait misses.

The obvious single hook would be met(), since every miss passes through it. It receives only a bool, though, so it knows neither the text nor the screen, and it would have to capture afresh, which brings back the race I want to avoid. Giving it more parameters means changing its declaration in the header, for something that file-local helpers can do. I therefore leave met() with its present meaning and call a helper, saveMiss, just before it.

The setting is an environment variable, PELOCFG_E2E_SCREENS, because it belongs to the machine that runs the tests and not to any single test. A CI job can set it and collect the directory, while a developer who does not set it sees no new files. The driver already takes a setting from outside through std::getenv for TMPDIR, as far as I know the code, so this probably surprises nobody. An empty value counts as unset.

Each file starts with a line that names the granted time and the thing waited for, followed by a blank line and the screen. The granted time matters because a miss shortens the budget of later waits. A file that says 30000 ms is probably the real failure, while one that says 1000 ms is likely to be a consequence of it. To get the number right, each wait stores the result of budget(timeout) back into timeout before polling, and sendKeyUntil, whose loop already runs against such a budget, passes its own timeout on.

Take waitFor("[×] Have Main Zone") with the default of 30000 ms on a session without an earlier miss, and suppose the box never gets its mark. Under the present lines the call returns false and the captures are lost. Under the new lines it still returns false, and with the variable set there is also a file whose first line reads: Missed within 30000 ms: the text "[×] Have Main Zone". Below it is the screen in which the last find() came up empty.

As a second example, suppose sendKeyUntil("Escape", ...) runs in the same session after that miss. The budget is now one second, which ends before the first resend at two seconds, so one Escape goes out and the call returns false. The new file begins with: Missed within 1000 ms: the condition on the screen after Escape. The condition itself is an opaque std::function, so the driver cannot describe it any better, and the same holds for waitUntil. The key and the screen are usually enough to find the place in the test.

Inside sendKeyUntil the variable seen has to live outside the loop, because the miss is decided after the inner poll has returned. Each round overwrites it, so at the end it holds the capture of the last check. The comment above pollUntil says that a last check follows the final sleep, and that check is the one that decides the outcome, so the saved screen and the returned false always belong together.

waitForExit is the odd one, since it polls the exit-code file and never reads the screen. For this wait I capture the screen at the moment of the miss, because it shows where the program is stuck, for instance in a box that nobody has closed. That costs an extra tmux command, so I guard it with screensDir().empty(). Without the variable, a missed waitForExit issues no command that it does not issue today.

The screen goes into the file just as the wait read it. sendKeyAndWaitForChange compares captures with colours, because some keys only move the focus, and so its file contains the attribute codes. Stripping them would hide the very difference that the wait is looking for, and a terminal shows them as colours when the file is printed. waitFor follows its escapes argument in the same way, and the other waits save plain text.

File names have to stay apart, since sessions and test processes can run side by side. The socket name already separates sessions, so I start the file name with it and add a number from an atomic counter. The counter covers the whole process, which also tells the order in which the misses were saved. It advances only when a file is about to be written, so the numbers start at 1 and have no gaps from runs with the setting off.

A failed write must not change a test result. create_directories takes an error_code, and I do not look at it, because a directory that could not be made shows up as a stream that fails to open. In that case the helper prints one line to stderr with the path and returns, and the wait reports its miss as usual. A wait that a test lets miss on purpose, or whose result it ignores, leaves a file too; I accept that, since the driver cannot tell the difference.

A test for this should point the variable at an empty temporary directory, call waitFor with a text that never appears and a timeout of 200 ms, and expect false together with exactly one file. The first line should name 200 ms and the text, and the rest should contain something known to be on the screen. A second case with the variable unset should find the directory still empty. A successful wait should also leave nothing, which pins down that only misses are saved.

@@ -5,6 +5,10 @@
  * miss shortens the time budget() grants to later ones. The exit code does not come from the
  * screen: the shell in the pane writes it to a file in a temporary state directory, where
  * waitForExit() picks it up.
+ *
+ * If the environment variable PELOCFG_E2E_SCREENS names a directory, every missed wait leaves a
+ * text file there: what it waited for and how long, then the screen it judged last. It is meant
+ * for CI machines, where nobody can look at the session.
  */
 #include "tmuxdriver.h"
 
@@ -47,6 +51,34 @@
     // mkdtemp replaces the X's in place, so tmpl holds the real name afterwards.
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     return tmpl;
+}
+
+// The directory for the screens of missed waits, or "" when none are to be saved. A relative path
+// counts from the working directory of the test process.
+std::string screensDir() {
+    const char* dir = std::getenv("PELOCFG_E2E_SCREENS");
+    return dir ? dir : "";
+}
+
+// Writes one missed wait to a file of its own. The screen is kept as the wait read it, so where
+// colours were compared their attribute codes are in the file. A failed write is only reported: it
+// must not change the outcome of a test.
+void saveMiss(const std::string& session, const std::string& wanted,
+              std::chrono::milliseconds granted, const std::string& seen) {
+    static std::atomic<int> counter{0};
+    const std::string dir = screensDir();
+    if (dir.empty()) return;
+    // An error here needs no check of its own, as the file cannot be opened then.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // The session's name keeps parallel sessions apart; the number gives the order of the misses
+    // within the process.
+    const std::string path =
+        dir + "/" + session + "-miss-" + std::to_string(++counter) + ".txt";
+    std::ofstream out(path);
+    out << "Missed within " << granted.count() << " ms: " << wanted << "\n\n" << seen;
+    out.close();
+    if (!out) std::fprintf(stderr, "PELOCFG_E2E_SCREENS: cannot write %s\n", path.c_str());
 }
 
 // The condition is tested before the clock, so even a zero or negative timeout gets one check, and
@@ -127,7 +159,14 @@
     // wait would then see no change.
     const std::string before = screen(true);
     sendKey(key);
-    return met(pollUntil(budget(timeout), [&] { return screen(true) != before; }));
+    timeout = budget(timeout);
+    std::string seen;
+    const bool changed = pollUntil(timeout, [&] {
+        seen = screen(true);
+        return seen != before;
+    });
+    if (!changed) saveMiss(socket_, "a change of the screen after " + key, timeout, seen);
+    return met(changed);
 }
 
 std::chrono::milliseconds TmuxSession::budget(std::chrono::milliseconds timeout) const {
@@ -150,12 +189,20 @@
     // Escape goes out at about 0, 2, 6 and 14 seconds; after an earlier miss the budget of one
     // second ends before the first resend.
     std::chrono::milliseconds patience = key == "Escape" ? kFirstEscapeResend : timeout;
+    std::string seen;
+    const auto holds = [&] {
+        seen = screen();
+        return done(seen);
+    };
     for (;;) {
         sendKey(key);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
-        if (pollUntil(std::min(patience, left), [&] { return done(screen()); })) return true;
-        if (std::chrono::steady_clock::now() >= end) return met(false);
+        if (pollUntil(std::min(patience, left), holds)) return true;
+        if (std::chrono::steady_clock::now() >= end) {
+            saveMiss(socket_, "the condition on the screen after " + key, timeout, seen);
+            return met(false);
+        }
         patience *= 2;
     }
 }
@@ -203,24 +250,44 @@
 // found as one piece.
 bool TmuxSession::waitFor(const std::string& text, std::chrono::milliseconds timeout,
                           bool escapes) const {
-    return met(pollUntil(budget(timeout),
-                         [&] { return screen(escapes).find(text) != std::string::npos; }));
+    timeout = budget(timeout);
+    std::string seen;
+    const bool found = pollUntil(timeout, [&] {
+        seen = screen(escapes);
+        return seen.find(text) != std::string::npos;
+    });
+    if (!found) saveMiss(socket_, "the text \"" + text + "\"", timeout, seen);
+    return met(found);
 }
 
 bool TmuxSession::waitUntil(const std::function<bool(const std::string&)>& done,
                             std::chrono::milliseconds timeout) const {
-    return met(pollUntil(budget(timeout), [&] { return done(screen()); }));
+    timeout = budget(timeout);
+    std::string seen;
+    const bool holds = pollUntil(timeout, [&] {
+        seen = screen();
+        return done(seen);
+    });
+    if (!holds) saveMiss(socket_, "a condition on the screen", timeout, seen);
+    return met(holds);
 }
 
 // Holds at once if the text has not been drawn yet, so wait for it to appear first.
 bool TmuxSession::waitForGone(const std::string& text, std::chrono::milliseconds timeout) const {
-    return met(
-        pollUntil(budget(timeout), [&] { return screen().find(text) == std::string::npos; }));
+    timeout = budget(timeout);
+    std::string seen;
+    const bool gone = pollUntil(timeout, [&] {
+        seen = screen();
+        return seen.find(text) == std::string::npos;
+    });
+    if (!gone) saveMiss(socket_, "the text \"" + text + "\" to go away", timeout, seen);
+    return met(gone);
 }
 
 std::optional<int> TmuxSession::waitForExit(std::chrono::milliseconds timeout) const {
+    timeout = budget(timeout);
     std::optional<int> code;
-    pollUntil(budget(timeout), [&] {
+    pollUntil(timeout, [&] {
         // Opened anew on each poll, since the file appears only after the program has ended; until
         // then reading fails and code stays empty.
         std::ifstream in(stateDir_ + "/exitcode");
@@ -228,6 +295,9 @@
         if (in >> value) code = value;
         return code.has_value();
     });
+    // This wait reads no screen, so one is captured now, and only if it is going to be saved.
+    if (!code && !screensDir().empty())
+        saveMiss(socket_, "the exit code of the program", timeout, screen());
     met(code.has_value());
     return code;
 }
